The face-liveness attempt tests cover only attempts that fetch their own session at start. An attempt can also be handed a session that was asked for ahead of time, either already there or still on its way, and those two paths have no coverage here.

Please add whole-attempt tests for a ready session, a pending session that arrives, and a pending one that comes back empty. They should show which session is used, whether the attempt makes its own session request, and that the attempt ends and tears down properly. Run the existing outcome cases over both paths too.

The fixture's `run` takes a `PrewarmState`, but its default is `PrewarmState::none{}`, and as far as I know the tests all call it that way. So an attempt here fetches its session from `kSessionPath` after `start`. The model accepts two other states: `ready`, which carries a `SessionResponse`, and `pending`, which carries a registrar that is answered later with a session or with none. Each of them reaches the capture by a different route, and a regression in either would go unnoticed here.

The shape of `run` is part of the reason. Its state argument is built before the call, so it exists before `begin` has stored the credentials. A realistic prewarmed session comes from the backend through `KivService`, which sends the stored token as its authorization header. The fetch therefore belongs between `begin` and `start`, and the present signature leaves no room for it. I change the parameter to a function that `run` calls after `begin`. Its default still yields `none`, so a plain `run()` behaves as it does now.

I want the session to come from the real service rather than be put together by hand. The outcome cases are written as JSON bodies, and whether a body decodes at all matters to them. A hand-built `SessionResponse` would skip the decoding and tie the tests to its fields. A helper, `fetchAhead`, sends `FetchSessionRequest::forPerson` through a service made exactly like the model's, and returns the decoded session or nothing when the service reports an error.

If the ahead-of-time request went to the same path as the attempt's own fetch, the server could not tell them apart, and the central claim, that a handed-over session saves the attempt its request, would be hard to check. So the helper uses a root of its own, `/prewarm`, and installs a responder that answers only requests under that root. Other requests fall through to the standing answers, and `requests(kSessionPath)` then holds only the attempt's own fetches. A default answer would be the wrong tool, because it would also reach the analytics and transaction posts.

The sessions must differ as well. If both roots returned `kSession`, an attempt that ignored the ready session and used a fetched one would still end with `success signed-1`. I derive the prewarmed body from `kSession` by turning its digit 1 into 2, which gives `session-2`, `attempt-2` and `signed-2` and leaves the supplier part as it is. The two bodies cannot drift apart this way.

Take the script `connected; wait 1; success`. With the present `run()`, the attempt requests `/bff/sessions`, receives `kSession` and ends with `success signed-1`. With a ready session from the new helper, the expected terminal call is `success signed-2`, there are no requests on `/bff/sessions`, and the transaction goes to `/bff/transactions/attempt-2/async` with `session-2` in its body. The finish event must carry `signed-2` too. Together these show that the handed-over session is used from the launch to the final report.

For the pending state the waiting itself needs a check. The test starts the attempt, keeps the completion it registers, and drains the loop and the pool. At that point there must be no terminal call, no vendor launch and no session request. The model also promises to hold tasks given to `postOnceLaunched` until the capture has launched or the attempt has ended, so a counter must still read 0. After the answer arrives, the script `connected; wait 1; failure too_dark` must end in `failure too_dark Too dark signed-2`, and the counter must read 1.

A pending prewarm may also be answered with none. The model is documented to take the prewarmed session or fetch one, so I expect a fallback to its own request. That test sees no request on `kSessionPath` before the answer and exactly one after it, sent with the stored token, and the attempt ends with `success signed-1`. I infer the fallback from the model's stated contract rather than from its implementation, so this is the expectation to look at first if that test fails.

The outcome table is worth more than a few new hand-written cases. Each `OutcomeCase` holds a status, a body, a script and the terminal call, and none of that depends on how the session arrived. I add two parameterized tests over the same table, one for a ready session and one for a pending one. No case is copied, and a case added later is covered on all three routes.

Some cases have no session to hand over. A 422 with an empty body makes the service report an error, so `fetchAhead` returns nothing. The ready test then starts with `none`, and the pending test answers with none. In both, the attempt fetches for itself, meets the same 422, and must end with the same eligibility error. The expected number of own fetches is therefore 1 when the prewarm failed and 0 when it produced a session. This avoids skipping those cases.

I do not pin the whole call list for prewarmed attempts. A fetching attempt reports `loading` and `loaded` before its outcome, but an attempt that already has its session may have nothing to wait for, and the interface does not say what it reports then. A new helper, `expectEnding`, checks that there was exactly one terminal call and that the last two calls are that outcome followed by `loaded`. The existing tests keep their exact comparisons.

The service completes on its HTTP session's thread, so `fetchAhead` waits on a future. The promise is shared with the callback, so it outlives the wait on either side. The wait ends after ten seconds with a test failure, because an unbounded one would hang the suite. The fixture keeps the service as a member, so its last reference is not dropped while the callback is still returning on that thread.

When the registrar is called, the pending helper stores the completion in a variable owned by the test and checks that none was stored before, so a second subscription fails the test. The tests wait through `runUntil` for the completion instead of assuming that `start` registers it synchronously. They then answer from the test's own thread, which is the main thread, as the registrar contract requires.

The model and the prewarm need services built the same way, so I take that construction out of `makeModel` into `makeService`. Both use the shared analytics client, so the prewarm's answer is reported just as a fetched one is, and the ready test can wait for five track posts as the fetching tests do. The comments on the file, on `run` and on the outcome table need to mention the new routes, since they currently describe a single one.

@@ -5,9 +5,10 @@
  * credentials), then start, then finish. finish steps the fake clock until the recording delegate
  * has ended, then past the presenter's longest hold. The assertions cover the delegate's call
  * sequence, the session, transaction and analytics requests the server saw, and the teardown state
- * that expectTornDown checks. A parameterized suite maps server answers and vendor scripts to the
- * one terminal delegate call, and a last test repeats an attempt on a manual pool to show that its
- * trace never varies.
+ * that expectTornDown checks. Prewarmed attempts are handed a session that fetchAhead requested
+ * before start, either ready or still pending. A parameterized suite maps server answers and vendor
+ * scripts to the one terminal delegate call, whichever way the session reaches the attempt, and a
+ * last test repeats an attempt on a manual pool to show that its trace never varies.
  */
 #include "flow/face_liveness_view_model.hpp"
 
@@ -15,16 +16,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "base/current_environment.hpp"
 #include "base/state_manager.hpp"
 #include "flow/default_iproov_launcher.hpp"
+#include "flow/prewarm_state.hpp"
 #include "kiv/backend.hpp"
 #include "kiv/platform/ui/view_toolkit.hpp"
+#include "service/kiv_service.hpp"
 #include "support/analytics_configuration.hpp"
 #include "support/mobile_token.hpp"
 #include "support/recording_delegate.hpp"
@@ -48,6 +56,17 @@
 constexpr const char* kSession =
     R"({"id":"session-1","supplier":{"type":"iproov","token":"vendor-token","settings":{"filter":"natural"}},)"
     R"("livenessAttemptId":"attempt-1","signedResponse":"signed-1"})";
+
+// Where a prewarm is sent: apart from the attempt's backend, so that the requests to kSessionPath
+// are the attempt's own fetches.
+constexpr const char* kPrewarmRoot = "/prewarm";
+// What a prewarm gets unless a test says otherwise: kSession with session-2, attempt-2 and signed-2,
+// so that an attempt's outcome tells which of the two sessions it used.
+const std::string kPrewarmedSession = [] {
+  std::string session = kSession;
+  std::replace(session.begin(), session.end(), '1', '2');
+  return session;
+}();
 
 // The token's claims name the liveness supplier and its serviceLocation; the launch's streaming
 // URL asserted below is built from that location.
@@ -78,13 +97,18 @@
 
   void play(std::string_view script) { fakeCapture().setScript(CaptureScript::parse(script).value()); }
 
+  // A service on an HTTP session of its own, reporting to the shared analytics client.
+  std::shared_ptr<KivService> makeService() {
+    return KivService::create(KivService::makeURLSession(), std::string(kMobileTokenKey), KivBFFAnalytics::shared());
+  }
+
   // The service and the model share one analytics instance, so the track posts that tracked()
   // reads come from the same client; the launcher is the real one, running over the simulated
   // vendor.
   std::shared_ptr<KivFaceLivenessLiteViewModel> makeModel(bool loading = false) {
     auto analytics = KivBFFAnalytics::shared();
     return KivFaceLivenessLiteViewModel::make(
-        {.service = KivService::create(KivService::makeURLSession(), std::string(kMobileTokenKey), analytics),
+        {.service = makeService(),
          .viewController = host,
          .personId = "person-1",
          .loading = loading,
@@ -105,13 +129,48 @@
     ASSERT_TRUE(model->storeCredentials(kToken, "person-1"));
   }
 
+  // Asks for a session ahead of the attempt, through a real service so that the body is decoded as
+  // a fetched one is. Returns the session, or none when the service reported an error. Call it
+  // after begin: the service sends the stored credentials.
+  std::optional<SessionResponse> fetchAhead(int status = 200, const std::string& body = kPrewarmedSession) {
+    // Only the prewarm's requests are answered here; all others fall through to the standing answers.
+    server.setResponder([answer = Answer::json(status, body)](const testing::RecordedRequest& request,
+                                                              std::size_t) -> std::optional<Answer> {
+      if (!request.path.starts_with(kPrewarmRoot)) return std::nullopt;
+      return answer;
+    });
+    // Shared with the completion, which runs on the HTTP session's thread.
+    auto answered = std::make_shared<std::promise<std::optional<SessionResponse>>>();
+    auto session = answered->get_future();
+    prewarmService = makeService();
+    prewarmService->fetchSession(FetchSessionRequest::forPerson(server.url(kPrewarmRoot), "person-1"),
+                                 [answered](APIResult<SessionResponse> result) {
+                                   answered->set_value(result ? std::optional(std::move(*result)) : std::nullopt);
+                                 });
+    if (session.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the prewarm was not answered";
+      return std::nullopt;
+    }
+    return session.get();
+  }
+
+  // A prewarm still in flight: the attempt's completion is put in `answer`, for the test to call.
+  static PrewarmState pendingInto(PrewarmState::Completion& answer) {
+    return PrewarmState::pending{[&answer](PrewarmState::Completion completion) {
+      EXPECT_TRUE(answer == nullptr) << "the attempt subscribed twice";
+      answer = std::move(completion);
+    }};
+  }
+
   // Plays the attempt to its delegate call, then past the longest dismissal
   // hold, moving the fake clock only while nothing else can happen.
-  Calls run(PrewarmState state = PrewarmState::none{}) {
-    // Begin and start happen back to back, so the returned calls are the whole delegate history of
-    // one attempt.
+  // `prewarm` makes the state to start with; it is called once the
+  // credentials are stored, so it may use fetchAhead.
+  Calls run(const std::function<PrewarmState()>& prewarm = [] { return PrewarmState::none{}; }) {
+    // Nothing between begin and start reaches the delegate, so the returned calls are the whole
+    // delegate history of one attempt.
     begin();
-    model->start(std::move(state));
+    model->start(prewarm());
     finish();
     return delegate->calls();
   }
@@ -128,6 +187,15 @@
     // After the end, the presenter may still hold a dismissal; advancing by the maximum hold lets
     // its timer fire, so the screen is gone before expectTornDown.
     loop().advance(KivLiteIProovPresenter::kStandardMaxHold);
+  }
+
+  // How a prewarmed attempt must end: one terminal call, then "loaded". What was reported before
+  // that is left open, as it depends on whether the attempt had to wait for its session.
+  void expectEnding(const std::string& outcome) {
+    EXPECT_EQ(delegate->terminalCalls(), 1);
+    const Calls calls = delegate->calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{outcome, "loaded"}));
   }
 
   // Everything an ended attempt must leave behind.
@@ -175,6 +243,8 @@
   std::shared_ptr<ViewController> host;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<KivFaceLivenessLiteViewModel> model;
+  // Kept until the fixture goes, so that its last owner is never the completion's thread.
+  std::shared_ptr<KivService> prewarmService;
 };
 
 TEST_F(ViewModelTest, SuccessfulAttemptGoesOnTheWireAndTearsDown) {
@@ -220,6 +290,70 @@
   EXPECT_EQ(finish["signedResponse"], "signed-1");
 }
 
+TEST_F(ViewModelTest, ReadySessionIsUsedInPlaceOfAFetch) {
+  play("connected; wait 1; success");
+  run([this] { return PrewarmState::ready{fetchAhead().value()}; });
+  expectEnding("success signed-2");
+  expectTornDown();
+  EXPECT_EQ(fakeCapture().launches().size(), 1u);
+  EXPECT_TRUE(server.requests(kSessionPath).empty());
+
+  // The transaction and the finish event belong to the session that was handed over.
+  ASSERT_TRUE(server.waitForRequests("/bff/transactions/attempt-2/async", 1));
+  EXPECT_EQ(server.requests("/bff/transactions/attempt-2/async").at(0).body, R"({"sessionId":"session-2","data":{}})");
+  auto events = tracked(5);
+  EXPECT_EQ(events["sdk_result finish_with_success"]["signedResponse"], "signed-2");
+}
+
+TEST_F(ViewModelTest, PendingSessionHoldsTheLaunchUntilItArrives) {
+  play("connected; wait 1; failure too_dark");
+  begin();
+  auto session = fetchAhead();
+  ASSERT_TRUE(session.has_value());
+  PrewarmState::Completion answer;
+  model->start(pendingInto(answer));
+  ASSERT_TRUE(loop().runUntil([&] { return answer != nullptr; }));
+  std::atomic<int> held = 0;
+  model->postOnceLaunched({[&held] { ++held; }});
+
+  // Everything that can run has run, and still the attempt only waits: no launch, no fetch of its
+  // own, and the posted block not let go.
+  loop().runUntilIdle();
+  testPlatform().pool->waitIdle();
+  EXPECT_FALSE(delegate->ended());
+  EXPECT_TRUE(fakeCapture().launches().empty());
+  EXPECT_TRUE(server.requests(kSessionPath).empty());
+  EXPECT_EQ(held, 0);
+
+  answer(std::move(session));
+  finish();
+  testPlatform().pool->waitIdle();
+  EXPECT_EQ(held, 1);
+  expectEnding("failure too_dark Too dark signed-2");
+  expectTornDown();
+  EXPECT_EQ(fakeCapture().launches().size(), 1u);
+  EXPECT_TRUE(server.requests(kSessionPath).empty());
+  EXPECT_TRUE(server.waitForRequests("/bff/transactions/attempt-2/async", 1));
+}
+
+TEST_F(ViewModelTest, PendingSessionAnsweredWithNoneIsFetched) {
+  play("connected; success");
+  begin();
+  PrewarmState::Completion answer;
+  model->start(pendingInto(answer));
+  ASSERT_TRUE(loop().runUntil([&] { return answer != nullptr; }));
+  EXPECT_TRUE(server.requests(kSessionPath).empty());
+
+  // The prewarm came to nothing, so the attempt makes the one request itself.
+  answer(std::nullopt);
+  finish();
+  expectEnding("success signed-1");
+  expectTornDown();
+  ASSERT_EQ(server.requests(kSessionPath).size(), 1u);
+  EXPECT_EQ(server.requests(kSessionPath).at(0).header("Authorization"), kToken);
+  EXPECT_TRUE(server.waitForRequests("/bff/transactions/attempt-1/async", 1));
+}
+
 struct OutcomeCase {
   const char* name;
   int status;
@@ -230,7 +364,30 @@
 
 // Reuses the fixture, so every case has the same server, delegate and teardown checks; only the
 // session answer and the vendor script vary.
-class AttemptOutcomes : public ViewModelTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class AttemptOutcomes : public ViewModelTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Begins the case's attempt and asks for its session ahead of the start. Both the prewarm and a
+  // fetch of the attempt's own get the case's answer.
+  std::optional<SessionResponse> beginPrewarmed() {
+    server.setAnswer(kSessionPath, Answer::json(GetParam().status, GetParam().body));
+    play(GetParam().script);
+    begin();
+    auto session = fetchAhead(GetParam().status, GetParam().body);
+    ownFetches = session ? 0 : 1;
+    return session;
+  }
+
+  // Plays the started attempt to its end, which must be the case's outcome.
+  void finishPrewarmed() {
+    finish();
+    expectEnding(GetParam().outcome);
+    EXPECT_EQ(server.requests(kSessionPath).size(), ownFetches);
+    expectTornDown();
+  }
+
+  // The session requests the attempt itself has to make: one when the prewarm gave no session.
+  std::size_t ownFetches = 0;
+};
 
 TEST_P(AttemptOutcomes, EndInOneDelegateCall) {
   // Replaces the constructor's answer before begin, so the session request made at start gets this
@@ -249,9 +406,28 @@
   EXPECT_EQ(held, 1);  // posted once, whether or not the capture launched
 }
 
+// A handed-over session passes the same checks as a fetched one. A prewarm that failed leaves
+// nothing to hand over, so the attempt starts with none and meets the failure itself.
+TEST_P(AttemptOutcomes, EndTheSameWhenTheSessionIsReady) {
+  auto session = beginPrewarmed();
+  model->start(session ? PrewarmState(PrewarmState::ready{std::move(*session)}) : PrewarmState(PrewarmState::none{}));
+  finishPrewarmed();
+}
+
+// The same with the prewarm still in flight at start; one that failed answers with none.
+TEST_P(AttemptOutcomes, EndTheSameWhenTheSessionIsPending) {
+  auto session = beginPrewarmed();
+  PrewarmState::Completion answer;
+  model->start(pendingInto(answer));
+  ASSERT_TRUE(loop().runUntil([&] { return answer != nullptr; }));
+  answer(std::move(session));
+  finishPrewarmed();
+}
+
 // A session body with neither supplier nor token, used for the missing-supplier case.
 constexpr const char* kNoSupplier = R"({"livenessAttemptId":"a","signedResponse":"s"})";
 
+// Each case runs with a fetched, a ready and a pending session, and ends the same way in all three.
 // The last argument turns each case's name field into its test name. The outcomes show: a 422 with
 // an empty body falls back to the fixed eligibility text; a supplier type matches in any case; a
 // blank livenessAttemptId counts as missing; and a vendor that keeps reporting after the outcome
